The sprite drawer does not always give the application's device state back. On a device without the source-alpha blend factors, every draw sets the alpha blend switch, but that switch is not among the saved states, so it keeps the drawer's value after End. The application's values are also lost when Begin fails while switching to the drawer's state, and when the last reference is released with a Begin still open. In all three cases the device should return to the values it had before Begin. What the quads look like must not change.

The drawer relies on two state blocks. CaptureStateBlock fills SavedState with the device's current values, and ApplyStateBlock then installs DrawState. This promise to the application only holds if SavedState contains each state that the drawer can touch, and if it is applied again on every way out. Neither condition is fully met today.

The first hole is in RecordState. If the caps report both D3DPBLENDCAPS_SRCALPHA and D3DPBLENDCAPS_INVSRCALPHA, the list records D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND. Otherwise it records D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF. The else branch never mentions the blend switch. DrawTransform, however, sets D3DRS_ALPHABLENDENABLE to 1 or 0 for every quad without asking which branch was taken. On a device of the second kind, the drawer therefore changes a state that SavedState does not hold.

Take a device that lacks D3DPBLENDCAPS_INVSRCALPHA and an application that has D3DRS_ALPHABLENDENABLE at 0. A quad for which blend is true sets the switch to 1. SavedState has no entry for it, so applying that block leaves the 1 in place, and the application's next geometry is drawn with blending on. The opposite case is just as bad: an application value of 1 followed by a quad with blend false leaves 0 behind. With the switch in SavedState, the first case ends at 0 and the second at 1.

The second hole is in Begin. The capture succeeds, then ApplyStateBlock(DrawState) is called, and if that fails Begin returns the error with Begun still false. A block holds many states, so a failed apply may already have installed some of them. Whether our software device can stop half way still has to be checked, but the interface does not rule it out. The caller sees a failed Begin and has no reason to call End, so nobody puts the captured values back.

The third hole is the destructor. It deletes SavedState if the handle is not 0, and it does not look at Begun. If the last reference goes away between Begin and End, the only copy of the application's values is deleted while the device still runs under the drawer's state. No caller can repair that afterwards, because the block belongs to the object that has just gone.

For the blend switch I record D3DRS_ALPHABLENDENABLE into SavedState in the container part, where the texture and stream 0 are already handled for the same reason. These are things that drawing disturbs although DrawState need not carry them. The recorded value is irrelevant, because each capture overwrites it. On a device with both blend factors the state is then recorded twice into SavedState, which should be harmless: both recordings name the same state, and a capture replaces the value.

I considered recording both the blend states and the alpha test states into SavedState on every device, which would make the caps irrelevant there. That is too much. A device that blends would then also save D3DRS_ALPHAREF, for instance, which the drawer never changes on such a device. An application that sets its own reference value between Begin and End would find it reverted. The save block should hold what the drawer touches and no more than that.

I also considered adding the switch to DrawState on a device without the factors. That is unnecessary, since DrawTransform sets the switch itself before each DrawPrimitiveUP. Leaving DrawState as it is also means that quads are drawn under the same states as now on either kind of device. The correction concerns what the application gets back, and the picture stays out of it.

The gap was easy to miss because the render states stand as a run of calls with a branch in the middle. I move them into small constant tables: one for states recorded on any device, one for blending, one for the alpha test that replaces it, and one for what DrawTransform sets per quad. Side by side, the tables show that the alpha test group lacks the blend switch and that the per-quad group supplies it. A later state that is set per quad then has an obvious home.

The texture stage states remain direct calls. They depend on no capability and already go into both blocks, so a table would add movement without making anything safer. The order within the render states is kept, and the caps condition moves unchanged into a small helper. The comment above RecordState currently says that a state added there reaches both blocks. That needs rewording, because the container part now holds a render state that is meant for SavedState only.

In Begin, a failed apply of DrawState is followed by applying SavedState, and then the first error is returned. I ignore the result of this second apply deliberately: the caller needs to know why Begin failed, and there is nothing further to try if the restore fails as well. Begun stays false, so a later Begin is accepted and takes a fresh capture. If the capture itself fails, nothing has been installed yet, so that early return needs no such step.

In the destructor, an open Begin leads to one ApplyStateBlock(SavedState) before either block is deleted. The order matters, since the handle must still be valid at that point. Begun becomes true only after a successful capture and apply, so a drawer whose Init failed never takes this path. When Begin and End are properly paired, Begun is false by then and release does what it does today. The device is alive because the drawer gives up its own reference last.

Callers need no adjustment. The text rasterizer creates a drawer and calls Draw with a tile and a translation, and neither signature changes. A caller can notice three things: the blend switch returns to its old value on a device without the factors, a failed Begin no longer leaves the drawer's states installed, and releasing a drawer with an open Begin restores the device. Code that depended on any of those leftovers is improbable.

A test should use a fake device that really records, captures and applies blocks. With the blend caps cleared, it should set the switch to 0, draw a translucent quad and expect 0 afterwards, then repeat with 1 and an opaque quad. A second case should make the apply of DrawState fail after a few states, and expect the original error along with the original values. A third should call Begin and then Release, and compare the states with those from before. With both blend caps present, the contents of DrawState should be pinned as they are now.

@@ -10,6 +10,51 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Recorded into both blocks on any device.
+constexpr RenderStateValue kQuadStates[] = {
+    {D3DRS_WRAP0, 0},
+    {D3DRS_FILLMODE, 3},  // solid
+    {D3DRS_CULLMODE, 1},  // none
+    {D3DRS_CLIPPING, 1},
+    {D3DRS_VERTEXBLEND, 0},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, 0},
+    {D3DRS_PATCHSEGMENTS, 1},
+};
+
+// Recorded into both blocks where the device has the two blend factors.
+constexpr RenderStateValue kBlendStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// Recorded in place of kBlendStates where a factor is missing. The alpha test stands in: a pixel
+// of alpha 126 is dropped, one of 127 (0x7F) is drawn solid.
+constexpr RenderStateValue kAlphaTestStates[] = {
+    {D3DRS_ALPHATESTENABLE, 1},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_ALPHAREF, 0x7F},
+};
+
+// Set by DrawTransform for each quad on any device, so SavedState must hold them even where
+// kBlendStates is not recorded.
+constexpr RenderStateValue kPerQuadStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 0},
+};
+
+bool HasBlendFactors(const D3DCAPS8& caps) {
+  return (caps.SrcBlendCaps & D3DPBLENDCAPS_SRCALPHA) && (caps.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA);
+}
+
+}  // namespace
 
 // P8 is listed although its pixels are bare indices, since alpha can come from the palette
 // entries. DXT1 falls under default, so such a quad blends only when the draw colour's own alpha
@@ -54,6 +99,9 @@
 
 SpriteDrawer::~SpriteDrawer() {
   if (Device) {
+    // With a Begin still open, SavedState is the only copy of the application's values, so they go
+    // back to the device before the block is deleted.
+    if (Begun) Device->ApplyStateBlock(SavedState);
     if (SavedState) Device->DeleteStateBlock(SavedState);
     if (DrawState) Device->DeleteStateBlock(DrawState);
     Device->Release();
@@ -96,9 +144,10 @@
 }
 
 // Between BeginStateBlock and EndStateBlock the Set calls are recorded, not applied. Both blocks
-// go through the same list, so a state that DrawState overwrites is also one that SavedState
-// captures; a state added here reaches both. The values recorded into SavedState do not matter,
-// because each capture replaces them.
+// go through the same tables and calls, so a state that DrawState overwrites is also one that
+// SavedState captures. The container part is for SavedState alone and adds what drawing a quad
+// changes by itself. The values recorded into SavedState do not matter, because each capture
+// replaces them.
 HRESULT SpriteDrawer::RecordState(DWORD* block, bool container) {
   D3DCAPS8 caps{};
   HRESULT hr = Device->GetDeviceCaps(&caps);
@@ -107,23 +156,11 @@
   if (FAILED(hr)) return hr;
   IDirect3DDevice8* d = Device;
   d->SetVertexShader(kScreenQuadFvf);
-  d->SetRenderState(D3DRS_WRAP0, 0);
-  d->SetRenderState(D3DRS_FILLMODE, 3);  // solid
-  d->SetRenderState(D3DRS_CULLMODE, 1);  // none
-  d->SetRenderState(D3DRS_CLIPPING, 1);
-  d->SetRenderState(D3DRS_VERTEXBLEND, 0);
-  d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 0);
-  d->SetRenderState(D3DRS_PATCHSEGMENTS, 1);
-  // Without these blend factors the alpha test stands in: a pixel of alpha 126 is dropped, one of
-  // 127 (0x7F) is drawn solid.
-  if ((caps.SrcBlendCaps & D3DPBLENDCAPS_SRCALPHA) && (caps.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA)) {
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  for (const RenderStateValue& s : kQuadStates) d->SetRenderState(s.state, s.value);
+  if (HasBlendFactors(caps)) {
+    for (const RenderStateValue& s : kBlendStates) d->SetRenderState(s.state, s.value);
   } else {
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    d->SetRenderState(D3DRS_ALPHAREF, 0x7F);
+    for (const RenderStateValue& s : kAlphaTestStates) d->SetRenderState(s.state, s.value);
   }
   // Stage 0 multiplies texture by vertex colour, in alpha as well, so the colour tints and fades
   // the quad and 0xFFFFFFFF leaves the texture as it is.
@@ -145,7 +182,9 @@
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   if (container) {
-    // Begin captures into this block, so it must also hold the texture and stream it disturbs.
+    // Begin captures into this block, so it must also hold the per-quad states, the texture and the
+    // stream that a draw disturbs.
+    for (const RenderStateValue& s : kPerQuadStates) d->SetRenderState(s.state, s.value);
     d->SetTexture(0, nullptr);
     d->SetStreamSource(0, nullptr, 0);
   }
@@ -159,7 +198,12 @@
   HRESULT hr = Device->CaptureStateBlock(SavedState);
   if (FAILED(hr)) return hr;
   hr = Device->ApplyStateBlock(DrawState);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Part of the block may already be in force, and the caller will not call End after a failed
+    // Begin. The first error is the one worth reporting.
+    Device->ApplyStateBlock(SavedState);
+    return hr;
+  }
   Begun = true;
   return D3D_OK;
 }
@@ -234,7 +278,8 @@
     if (FAILED(hr)) return hr;
   }
   Device->SetTexture(0, texture);
-  // Set after Begin, whose block can carry its own value for this state.
+  // Set after Begin, whose block can carry its own value for this state. A render state set here
+  // has to be listed in kPerQuadStates, or the application does not get its value back.
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? 1 : 0);
   hr = Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenQuadVertex));
   // An implicit Begin is closed even when the draw failed, so the device gets its state back; the
